Several checks in the scene buffer tests cannot fail when the buffer misbehaves. The check after zeroBand reads one byte, which is already zero for the double test value on little-endian machines. The alpha band test imports zeros over zeros. Refused fills, refused layout imports and the read from a stream that is too short are barely examined for stray writes, and the last row of the masked copy is not examined at all. Make these checks detect a wrong write or a missed one, keeping all expectations that hold today and leaving the library unchanged.

These tests make two kinds of statement: a return status, and a claim about which samples changed. The status checks are sound. Several of the claims about samples are not, because the test either looks at too little of the buffer or uses data in which a wrong write is indistinguishable from no write. I see no sign that the buffer itself is wrong, so the fault to correct is in the tests.

The clearest case is the check after zeroBand. It reads the first byte of the sample at column 36, row 2 and expects 0. For the sint8 value -5 that byte is 0xFB before clearing, so the check means something. For the double 0.625 the bit pattern is 0x3FE4000000000000, and on a little-endian machine the bytes in memory are six zeros followed by 0xE4 and 0x3F. The byte being read is therefore 0 before zeroBand runs, and a zeroBand that did nothing to doubles would pass.

Reading a different byte of that sample would repair this one value, but it would still miss a band that is only partly cleared. I prefer a small predicate over a whole buffer, allBytesZero, which visits each byte of each sample in the window. It takes the sample size from the buffer's own pixel properties. With an untouched band of 0.625 it returns false at the seventh byte of the first sample, and with a properly cleared band it returns true. The old assertion is contained in the new one, so no check is lost.

The same predicate suits the refused fills. Today fill and fillUnderMask must return the expected status, and then fillBand writes band position 0 on purpose before any sample is inspected. When the pixel differs only in data type, position 0 ends up as 77 whether the refused fill wrote there or not. The check has to come between the refusals and fillBand, while the freshly allocated target should still be all zeros. The header promises that fill and fillUnderMask write nothing when the pixel does not match, so this expectation is documented behaviour.

The short read at the end of the stream test is similar. It only requires a non-zero status from a stream holding ten 'a' characters. The header says that a stream delivering fewer bytes leaves the buffer unchanged, and the buffer there is owned and starts zeroed. If those ten bytes reached the planes, they would appear as 0x61, which allBytesZero would reject. The status expectation stays as loose as it is now, because the exact error is not the point of that case.

For the refused layout imports, the current test reads a single uint16 from the target with the other data type and nothing from the target with two bands. Zero is also a poor marker here, because the source holds random bytes and a random sample can be zero. I would rather place both targets on Raster planes built without a generator, which are full of sentinels. Calling outsideUntouched with an empty window makes every sample count as outside, so it examines the whole raster without needing another helper.

As an example, suppose importData copied the third band before rejecting the data type. Under the present lines the uint16 at column 0, row 0 of band 0 is still 0 and the test passes. With sentinels, the third plane would hold the source's random bytes instead of 0xAB, and outsideUntouched would return false. The refusal for the wrong band count gets the same examination, although today only its status is tested.

The alpha test has a more basic problem: source and target are both buffers with zeroed planes of their own. Any copy between them moves zeros onto zeros, so even the accepted import of alpha into red could do nothing and go unnoticed. I give the source random planes and the target sentinel planes, while both buffers keep their existing pixel properties, narrowAlpha and wideAlpha. The plane sizes match because the Raster types repeat the data types of those two layouts.

I have to be careful about what the refused importData promises in that test. The layout comparison ignores alpha and accepts the two layouts, so the refusal has to come from the size of the alpha bands, and the colour bands have probably been copied by then. The header says only that a band is copied from a band of the same sample size. I therefore pin the alpha plane alone after importData, and again after importBand on position 3. Demanding that the whole target stay unchanged would turn an unstated detail into a requirement.

After the accepted import, plane 0 of the target must equal plane 3 of the source. Both hold 64 by 4 one-byte samples, so a direct comparison of the two vectors is exact. The request for band 4 is a refusal by position, and there I do compare all planes with a snapshot taken just before it. The existing remark about the next line has to move and change its wording, since the snapshot comes between that remark and the call.

The masked copy needs one more check. The target copied has five rows, chosen so that the copy has to stop early, yet the comparison loop runs over four rows. Row 4 is never read. I would keep the loop, because the filled buffer it compares alongside has only four rows, and test row 4 of the copy separately. Each of its seven columns must still hold the dot that was written first, so an X there would reveal a copy that runs too far.

These checks use what the file already has: Raster, Window, the sentinel and the random generator. The fixed seed keeps the random planes reproducible for a given library implementation, and no expectation depends on particular random values. What remains to be confirmed is that the whole test program still passes, which the header's statements lead me to expect. A useful trial would be to disable zeroBand temporarily for eight-byte samples and see that the double case fails.

@@ -149,6 +149,25 @@
                 const uint8_t* s = raster.sample(c, r, b);
                 for (uint32_t k = 0; k < raster.sizes[b]; ++k) {
                     if (s[k] != kSentinel) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when every byte of every sample in the buffer's window is zero. One byte of each sample
+// would not do, since a value other than zero can have zero bytes.
+bool allBytesZero(const ZVISceneBuffer& buffer) {
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
+        const uint32_t size = buffer.getPixelProps().getSample(b).getNumBytes();
+        for (uint32_t r = 0; r < buffer.getNumRows(); ++r) {
+            for (uint32_t c = 0; c < buffer.getNumCols(); ++c) {
+                const auto* s = static_cast<const uint8_t*>(buffer.getSampleAddress(c, r, b));
+                for (uint32_t k = 0; k < size; ++k) {
+                    if (s[k] != 0) {
                         return false;
                     }
                 }
@@ -525,6 +544,8 @@
                               nullptr);
         EXPECT_EQ(target.fill(pixel), c.status);
         EXPECT_EQ(target.fillUnderMask(mask, pixel), c.status);
+        // Checked before the next fill, which may write the same 77 a refused one would have left.
+        EXPECT_TRUE(allBytesZero(target));
         // The unchecked single-band form skips a band the pixel lacks.
         target.fillBand(pixel, 0);
         for (uint16_t b = 0; b < 2; ++b) {
@@ -557,7 +578,9 @@
                     std::memcmp(buffer.getSampleAddress(c, r, 0), pixel.getSampleValuePtr(0), size),
                     0);
         buffer.zeroBand(0);
-        EXPECT_EQ(*static_cast<const uint8_t*>(buffer.getSampleAddress(36, 2, 0)), 0);
+        // On a little-endian machine the first byte of the double 0.625 is zero even before the
+        // band is cleared, so all bytes are looked at.
+        EXPECT_TRUE(allBytesZero(buffer));
     }
 }
 
@@ -595,6 +618,12 @@
     ZVISceneBuffer copied(pixel, 7, 5, nullptr);
     ASSERT_EQ(copied.fill(dot), 0);
     ASSERT_EQ(copied.importBandMasked(0, source, 0, &mask), 0);
+    // The fifth row exists in the target alone and keeps its dots; the loop below compares the
+    // four rows that both targets have.
+    for (uint32_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(*static_cast<const char*>(copied.getSampleAddress(c, 4, 0)), '.')
+            << "column " << c;
+    }
 
     for (uint32_t r = 0; r < 4; ++r) {
         std::string rowFilled, rowCopied;
@@ -628,15 +657,20 @@
     }
 
     // Layout checks come first: a band count or data type that does not
-    // match copies nothing.
-    ZVISceneBuffer twoBands(makeProps({ZVI_DATATYPE_UINT16, ZVI_DATATYPE_SINT16}), 6, 4, nullptr);
+    // match copies nothing. The targets hold sentinels, and with an empty
+    // window every sample of them counts as outside.
+    const Window nothing{0, 0, 0, 0};
+    Raster twoPlanes({ZVI_DATATYPE_UINT16, ZVI_DATATYPE_SINT16}, 6, 4, nullptr);
+    ZVISceneBuffer twoBands(twoPlanes.props, 6, 4, twoPlanes.pointers.data());
     EXPECT_EQ(twoBands.importData(source), ZVI_STS_Core_ImpedanceBandCount);
-    ZVISceneBuffer otherType(
-        makeProps({ZVI_DATATYPE_UINT16, ZVI_DATATYPE_UINT16, ZVI_DATATYPE_UINT16}), 6, 4, nullptr);
+    EXPECT_TRUE(outsideUntouched(twoPlanes, nothing));
+    Raster otherPlanes({ZVI_DATATYPE_UINT16, ZVI_DATATYPE_UINT16, ZVI_DATATYPE_UINT16}, 6, 4,
+                       nullptr);
+    ZVISceneBuffer otherType(otherPlanes.props, 6, 4, otherPlanes.pointers.data());
     // uint16 and sint16 have the same size, so it is the type and not the size that is compared
     // here.
     EXPECT_EQ(otherType.importData(source), ZVI_STS_Core_ImpedanceDataType);
-    EXPECT_EQ(*static_cast<const uint16_t*>(otherType.getSampleAddress(0, 0, 0)), 0);
+    EXPECT_TRUE(outsideUntouched(otherPlanes, nothing));
 }
 
 TEST(SceneBufferTest, BandsOfOtherSampleSizesAreNeverCopied) {
@@ -655,14 +689,28 @@
     // below therefore have to come from a comparison of the alpha bands themselves.
     ASSERT_EQ(wideAlpha.checkImpedanceIgnoringAlpha(narrowAlpha), 0);
 
-    ZVISceneBuffer source(narrowAlpha, 64, 4, nullptr);
-    ZVISceneBuffer target(wideAlpha, 64, 4, nullptr);
+    // Random bytes in the source and sentinels in the target, so that a copy shows in the planes.
+    std::mt19937 rng(13);
+    Raster values({ZVI_DATATYPE_UINT8, ZVI_DATATYPE_UINT8, ZVI_DATATYPE_UINT8, ZVI_DATATYPE_UINT8},
+                  64, 4, &rng);
+    Raster kept({ZVI_DATATYPE_UINT8, ZVI_DATATYPE_UINT8, ZVI_DATATYPE_UINT8, ZVI_DATATYPE_UINT16},
+                64, 4, nullptr);
+    ZVISceneBuffer source(narrowAlpha, 64, 4, values.pointers.data());
+    ZVISceneBuffer target(wideAlpha, 64, 4, kept.pointers.data());
+    // Only the alpha plane is compared here, as the colour bands do match in size.
+    const std::vector<uint8_t> alpha = kept.planes[3];
     EXPECT_EQ(target.importData(source), ZVI_STS_Core_ImpedanceDataType);
+    EXPECT_EQ(kept.planes[3], alpha);
     EXPECT_EQ(target.importBand(3, source, 3), ZVI_STS_Core_ImpedanceDataType);
+    EXPECT_EQ(kept.planes[3], alpha);
     // Copying alpha into red is fine, as both are uint8; the colour a band stands for does not
-    // matter. Band 4 on the next line does not exist in the target.
+    // matter.
     EXPECT_EQ(target.importBand(0, source, 3), 0);
+    EXPECT_EQ(kept.planes[0], values.planes[3]);
+    // Band 4 does not exist in the target, and asking for it changes none of the planes.
+    const std::vector<std::vector<uint8_t>> before = kept.planes;
     EXPECT_EQ(target.importBand(4, source, 0), ZVI_STS_Core_InvalidArgument);
+    EXPECT_EQ(kept.planes, before);
 }
 
 TEST(SceneBufferTest, ShortStreamReadsFailAndLeaveTheBufferAlone) {
@@ -695,6 +743,8 @@
     // Any error will do here, as the stream has no limit or injected error and just runs out after
     // 10 bytes.
     EXPECT_NE(buffer.readInterleaved(&tooShort), 0);
+    // The bytes that did arrive must not show up in the buffer.
+    EXPECT_TRUE(allBytesZero(buffer));
 }
 
 TEST(SceneBufferTest, ShortStreamWritesFail) {
